The DA tests mostly check the elements in use after a call and say little about the slots past the size. A change in what removal or shifting leaves there would go unnoticed, although a later trim can bring those values back.

Please make the popFront, pushFront, popBack, removeAt, removeRange and remove checks pin the whole storage as well as the elements. Please also cover trimming above the storage, sorting, shuffling, reversing and cloning when size and storage differ, what assign, cpy and memmove do to both, and how a running iterator reacts when the storage is replaced.

DA keeps two things that can move apart: its size and the length of its backing array. getArray returns the backing array with every slot in it, while toArray returns only the elements below the size. Most mutating calls lower or raise the size without clearing anything, so values that have been removed stay in their slots.

The existing checks look mainly at one side of this. After popFront, removeAt, removeRange and remove, the tests compare items, which goes through toArray. The storage is read directly after popBack, where slot 2 must still hold "c", and after clear, where slot 0 is inspected. For the removal calls, whatever remains past the size is not examined at all.

That matters because those slots are not private leftovers. trim accepts any size and simply sets it, so trimming back up turns old slots into elements again. The old values also stay alive, along with whatever they own. A rewrite of removeAt that cleared the freed slot, or one that left something else there, would pass today's checks while changing what such a caller gets.

A concrete case is removeAt(1) on an array holding a, b, c, d. The shift writes "c" into slot 1 and "d" into slot 2, and the size drops to 3. The present check compares a, c, d with the expected elements and stops there. The storage is really a, c, d, d, and the new check states both lists, so the second "d" becomes part of the expectation.

The remove case shows it more clearly. Starting from x, a, x, b, removing "x" compacts the survivors into slots 0 and 1, and slots 2 and 3 keep "x" and "b". Today the test sees only a, b. With the storage pinned as a, b, x, b, there is a stale "x" to search for, so I can also require that contains, indexOf and lastIndexOf do not find it. For lastIndexOf I pass a start of 3, which is beyond the size of 2, so the clamp of the start is exercised too.

Writing three assertions after every call would bury the sequence being tested, so I want one helper that takes the elements in use and the full slot list and compares size, toArray and getArray. It is a template, because the string tests and the int tests both need it. The expected vectors are put in a non-deduced context with std::type_identity_t, so that a braced list of literals converts without spelling out the vector type each time. DA.h already relies on requires expressions, so C++20 is available.

A failure inside a shared helper reports the helper's line rather than the caller's. I therefore pass a short label and put it in a SCOPED_TRACE, which makes the failing call identifiable. A macro would keep the line number, but braced lists containing commas do not pass through macros cleanly. The plain function is the better trade.

The opposite imbalance, a size larger than the storage, deserves its own test. With 1, 2 stored and trim(4), the elements read as 1, 2, 0, 0 while the storage still has two slots. back gives 0 and indexOf(0) gives 2, because a missing slot counts as an element with the default value. pack then makes the storage match the size. From there, trimming down to 1 and back up to 2 returns the old 2, and a negative argument gives a size of 0.

The reordering calls need a check that they stay within the size. For 4, 3, 2, 1 trimmed to 2, a sort must give 3, 4 and leave 2, 1 untouched in the remaining slots; a sort over the whole storage would move the 1 forward. I run this for both sorting algorithms. shuffle gets fixed random numbers of 0.0, so its result can be worked out by hand: 1, 2 becomes 2, 1 with slots 3 and 4 of the original values left alone, and 1, 2 trimmed up to 3 becomes 2, 0, 1. reverse differs by cutting off the slack before it reverses, so its expected storage is only two slots long.

assign, cpy and memmove divide neatly along the same line. assign with a count sets the size, and a smaller count leaves the old value in the slot behind it. cpy goes through set, so a destination past the end grows the size. memmove writes to the storage and never changes the size: copying two elements to index 5 of a five-element array gives seven slots but still five elements, until trim(7) takes them in. The overlapping moves are chosen in both directions so that copying in the wrong order would give a different result.

Cloning has the reverse property, because the copy takes only the elements in use. After four "q" elements are trimmed to 2, the clone should hold two elements in exactly two slots. This fits at the end of the existing clone checks.

For iterators, the relevant fact is that the walk holds on to the storage it took. A set before any reallocation is seen, since the walk reads the same array. After reserve has moved the elements to new storage, a set is no longer seen until reset. pack adds one more effect: it clears the slots it drops in the old storage, so a walk that took three elements before the trim and pack ends with 0. In the test that removes everything through the iterator, the repeated shifting leaves 4 in all four slots, which I state there too.

Two behaviours I deliberately leave unpinned. reverse on an array with fewer slots than elements turns round only the slots that exist, and set past the end over stale slots exposes their old values, although the comment in DA.h says they read as empty. Both look more like accidents than promises, so a test should not make them harder to correct later.

The expectations I replace all survive inside the stronger ones, including the slot check after popBack, so no existing check is lost. DA itself needs no change, since each expected list follows from how it works now. The includes gain string, type_traits and vector, because the file now names all three kinds of facility directly and should not depend on DA.h to bring them in.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ds/DA.h"
 
@@ -24,6 +27,17 @@
 DA<std::string>& fill(DA<std::string>& a, std::initializer_list<const char*> xs) {
     for (const char* x : xs) a.pushBack(x);
     return a;
+}
+
+// Checks both views of an array at once: the elements in use, and every slot of the storage,
+// including what earlier calls left past the size. The label names the call in a failure.
+template <class T>
+void expectState(const char* label, const DA<T>& a, const std::vector<std::type_identity_t<T>>& used,
+                 const std::vector<std::type_identity_t<T>>& slots) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(a.size(), static_cast<int>(used.size()));
+    EXPECT_EQ(a.toArray(), used);
+    EXPECT_EQ(a.getArray(), slots);
 }
 
 // Has its own compare method, so DA can sort and search it without a comparator, which it cannot
@@ -53,11 +67,12 @@
     EXPECT_EQ(a.front(), "a");
     EXPECT_EQ(a.back(), "c");
     EXPECT_EQ(a.popFront(), "a");
-    EXPECT_EQ(items(a), (std::vector<std::string>{"b", "c"}));
+    // The shift does not touch the last slot, so the storage holds "c" twice.
+    expectState("popFront", a, {"b", "c"}, {"b", "c", "c"});
     a.pushFront("z");
-    EXPECT_EQ(items(a), (std::vector<std::string>{"z", "b", "c"}));
+    expectState("pushFront", a, {"z", "b", "c"}, {"z", "b", "c"});
     EXPECT_EQ(a.popBack(), "c");
-    EXPECT_EQ(a.getArray()[2], "c");  // the slot keeps the value
+    expectState("popBack", a, {"z", "b"}, {"z", "b", "c"});  // the slot keeps the value
     // Neighbours wrap around: after the last element comes the first, and before the first comes
     // the last.
     EXPECT_EQ(a.getNext(1), "z");
@@ -95,18 +110,23 @@
     fill(a, {"a", "b", "d"}).insertAt(2, "c");
     EXPECT_EQ(items(a), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(a.removeAt(1), "b");
-    EXPECT_EQ(items(a), (std::vector<std::string>{"a", "c", "d"}));
+    expectState("removeAt", a, {"a", "c", "d"}, {"a", "c", "d", "d"});
     DA<std::string> r, out;
     fill(r, {"a", "b", "c", "d", "e"});
-    // The removed elements are appended to out in their old order.
+    // The removed elements are appended to out in their old order. The slots past the new size
+    // keep the "d" and "e" that were copied down.
     r.removeRange(1, 2, &out);
-    EXPECT_EQ(items(r), (std::vector<std::string>{"a", "d", "e"}));
-    EXPECT_EQ(items(out), (std::vector<std::string>{"b", "c"}));
+    expectState("removeRange", r, {"a", "d", "e"}, {"a", "d", "e", "d", "e"});
+    expectState("removeRange output", out, {"b", "c"}, {"b", "c"});
     DA<std::string> x;
     fill(x, {"x", "a", "x", "b"});
     // Removes both occurrences and reports whether there was one.
     EXPECT_TRUE(x.remove("x"));
-    EXPECT_EQ(items(x), (std::vector<std::string>{"a", "b"}));
+    expectState("remove", x, {"a", "b"}, {"a", "b", "x", "b"});
+    // The "x" left in slot 2 lies past the size, so no search may find it.
+    EXPECT_FALSE(x.contains("x"));
+    EXPECT_EQ(x.indexOf("x"), -1);
+    EXPECT_EQ(x.lastIndexOf("x", 3), -1);
     EXPECT_FALSE(x.remove("x"));
 }
 
@@ -197,6 +217,49 @@
     EXPECT_EQ(a.getArray()[0], "");
 }
 
+TEST(DA, TrimAboveTheStorageAndBack) {
+    DA<int> a;
+    for (int v : {1, 2}) a.pushBack(v);
+    // Only the size grows. The elements without a slot read as the default value.
+    a.trim(4);
+    expectState("trim up", a, {1, 2, 0, 0}, {1, 2});
+    EXPECT_EQ(a.back(), 0);
+    EXPECT_EQ(a.indexOf(0), 2);
+    a.pack();  // here pack lengthens the storage
+    expectState("pack", a, {1, 2, 0, 0}, {1, 2, 0, 0});
+    // Trimming down and up again brings the old value back.
+    a.trim(1);
+    a.trim(2);
+    expectState("trim down and up", a, {1, 2}, {1, 2, 0, 0});
+    a.trim(-1);
+    expectState("trim below zero", a, {}, {1, 2, 0, 0});
+}
+
+TEST(DA, ReorderingKeepsToTheElementsInUse) {
+    const DA<int>::Comparator asc = [](const int& x, const int& y) { return x - y; };
+    for (bool insertion : {false, true}) {
+        DA<int> a;
+        for (int v : {4, 3, 2, 1}) a.pushBack(v);
+        a.trim(2);
+        // A sort over the whole storage would bring the 1 to the front.
+        a.sort(asc, insertion);
+        expectState(insertion ? "insertion sort" : "quicksort", a, {3, 4}, {3, 4, 2, 1});
+    }
+    const std::vector<double> rval{0.0, 0.0};
+    DA<int> s;
+    for (int v : {1, 2, 3, 4}) s.pushBack(v);
+    s.trim(2);
+    s.shuffle(&rval);
+    expectState("shuffle", s, {2, 1}, {2, 1, 3, 4});
+    // Unlike the others, reverse cuts off the slots past the size.
+    s.reverse();
+    expectState("reverse", s, {1, 2}, {1, 2});
+    // With fewer slots than elements, shuffle first brings the storage up to the size.
+    s.trim(3);
+    s.shuffle(&rval);
+    expectState("shuffle of a short storage", s, {2, 0, 1}, {2, 0, 1});
+}
+
 TEST(DA, ConcatFillJoinReverseAndClone) {
     DA<std::string> a, b;
     fill(a, {"a", "b"});
@@ -221,6 +284,38 @@
     EXPECT_EQ(d->get(0), "q!");
     DA<int> e;
     EXPECT_EQ(e.join(","), "");
+    // A clone takes the elements in use only, in a storage of just that length.
+    a.trim(2);
+    expectState("clone after trim", *a.clone(), {"q", "q"}, {"q", "q"});
+}
+
+TEST(DA, AssignCpyAndMemmoveOnSizeAndStorage) {
+    DA<int> a;
+    int made = 0;
+    const auto make = [&made] { return ++made; };
+    a.assign(make, 3);
+    expectState("assign with a count", a, {1, 2, 3}, {1, 2, 3});
+    a.assign(make);  // without a count: as many as there are
+    expectState("assign", a, {4, 5, 6}, {4, 5, 6});
+    a.assign(make, 2);
+    expectState("assign with a lower count", a, {7, 8}, {7, 8, 6});
+    DA<int> c;
+    for (int v : {1, 2, 3}) c.pushBack(v);
+    c.cpy(0, 2);
+    c.cpy(4, 0);  // past the end: the size grows as it does with set
+    expectState("cpy", c, {3, 2, 3, 0, 3}, {3, 2, 3, 0, 3});
+    DA<int> m;
+    for (int v : {1, 2, 3, 4, 5}) m.pushBack(v);
+    // The ranges overlap, so copying in the wrong order would read slots already overwritten.
+    m.memmove(0, 2, 3);
+    expectState("memmove down", m, {3, 4, 5, 4, 5}, {3, 4, 5, 4, 5});
+    m.memmove(2, 0, 3);
+    expectState("memmove up", m, {3, 4, 3, 4, 5}, {3, 4, 3, 4, 5});
+    // memmove works on the storage alone; trim is what takes the new slots into the size.
+    m.memmove(5, 0, 2);
+    expectState("memmove past the end", m, {3, 4, 3, 4, 5}, {3, 4, 3, 4, 5, 3, 4});
+    m.trim(7);
+    EXPECT_EQ(m.back(), 4);
 }
 
 TEST(DA, IteratorRemoveEmptiesTheArrayVisitingEachOnce) {
@@ -236,6 +331,29 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(a.isEmpty());
+    // Each removal shifted the rest down, which spread the 4 over every slot.
+    expectState("iterator remove", a, {}, {4, 4, 4, 4});
+}
+
+TEST(DA, IteratorReadsTheStorageItTookAfterReserveAndPack) {
+    DA<int> a;
+    for (int v : {1, 2, 3}) a.pushBack(v);
+    auto it = a.iterator();
+    a.set(0, 7);  // still the storage the walk reads
+    EXPECT_EQ(it->next(), 7);
+    // reserve moves the elements to a new storage, so the walk misses what is written there.
+    a.reserve(8);
+    a.set(1, 8);
+    EXPECT_EQ(it->next(), 2);
+    EXPECT_EQ(a.get(1), 8);
+    it->reset();
+    // pack clears the slots it drops from the old storage, and the walk had counted one of them.
+    a.trim(2);
+    a.pack();
+    std::vector<int> seen;
+    while (it->hasNext()) seen.push_back(it->next());
+    EXPECT_EQ(seen, (std::vector<int>{7, 8, 0}));
+    expectState("pack during a walk", a, {7, 8}, {7, 8});
 }
 
 TEST(DA, IteratorsKeepTheArrayTheyTookUntilReset) {
